The virtual radio's tests put only three of its faults on the line: noise before the identification, noise after a block, and a doubled acknowledge. Short or glitched read replies, refused or wrongly stored writes, a silent or misidentified handshake, noise in other places and a hang-up could all do nothing unnoticed. No check shows that an ordinary write reaches the radio's memory either. Please cover these faults, the limit on how often a fault strikes and its restriction to one block, so that link tests relying on the simulator mean what they claim.

The table in faultsShowOnTheLine_data uses three faults: NoiseBeforeIdentification, NoiseAfterBlock and DoubleAck. It also has one row without a fault, for a frame sent after the end byte. VirtualRadio::Fault declares ten more real faults, from NoReply to StoresWrongly. If one of those were a no-op, nothing here would notice, and a link test built on it would pass against a healthy radio. That is the very danger this test exists to rule out.

There is a second gap at the end of faultsShowOnTheLine. Its last check compares m_radio->memory() with the image loaded before the exchange, so every row expects an unchanged memory. The comment above it says that the write rows send either block 5's existing bytes or zeros. A radio that acknowledged frames and stored none of them would therefore pass all of these rows. An ordinary write needs a check that the memory really changes.

Several missing faults fit the existing table, because they alter the reply to a block and leave the memory alone. ShortBlock, GlitchInBlock, NoiseBeforeBlock and BadAck belong there. The others do not fit. StoresWrongly changes the memory, HangUp ends the line so that no later identification can come, and the identification faults concern the handshake itself. I prefer small separate tests for those to more columns that most rows would leave empty.

The read rows follow from arithmetic that the table already uses. A healthy reply to block 5 is 21 bytes: 0x06, the four header bytes W 00 50 10, and sixteen 0x55 bytes. The existing noise row expects 21 + 2. ShortBlock is documented as 20 bytes instead of 21, so its row expects 20 and the same five leading bytes. I assume that the missing byte is probably the last one, which is why the row fixes only the header as the start.

GlitchInBlock puts one byte after the glitchAt-th byte of the reply, and glitchAt defaults to 10. The row therefore expects 22 bytes, of which the first ten are the five leading bytes followed by five 0x55 bytes. A radio that ignored the fault would send 21 bytes and fail on the size. I do not pin the value of the glitch byte, because the test has no need to know it.

NoiseBeforeBlock is clearest on a write, where the healthy reply is a single 0x06. With noisePattern set to 81 82 and the default of two noise bytes, the reply must be exactly 81 82 06, so both the size of 3 and the start are known. Choosing the pattern matters here: without it the row could only count bytes, and noise that came after the acknowledge would look the same as noise before it.

BadAck is answered with 0x15 and the frame must not be stored. For that row I send sixteen zeros rather than the 0x55 bytes that block 5 already holds. If the radio stored the frame in spite of its refusal, block 5 would hold zeros and the final memory comparison would fail. Sending the existing bytes would hide that mistake, so the row has to use different data.

Two more DoubleAck rows pin the options that aim a fault. With faultTimes at 1, two write frames to block 5 must give 06 06 for the first and 06 for the second, three bytes in total. An ignored limit would give four. With faultBlock at 6, a frame for block 5 must get a single 06. The existing row, which strikes every time on the requested block, can tell neither of these apart from a radio that ignores the options.

For the write test, block 5 starts with 0x55 bytes and receives sixteen zeros. Under the present checks, no row would ask whether those zeros arrive. The new test expects a reply of exactly 06 in both of its rows. Without a fault, cell (5, 0) must then be 0. With StoresWrongly it must be something other than 0, whatever value the radio chooses. After that cell is set to 0 in the copy, the whole image must equal the loaded image with block 5 zeroed, so a stray change anywhere else fails too.

The noise around an identification needs its own way of reading. exchange stops at an identification, so noise that follows one might arrive just after the read has ended, and the outcome would depend on timing. The new test sends one handshake and waits until the expected number of bytes is there. It then cuts the noise out at its known position and compares the rest with kIdentification. The identification has 9 bytes, so noise of two bytes before or after it gives 11, and a glitch gives 10.

With glitchAt at 2, the glitch row must deliver T6, one foreign byte, and then the remaining seven bytes. Removing one byte at index 2 must restore the identification exactly. I set glitchAt explicitly because its default of 10 lies beyond a 9-byte identification, so it would not describe a place inside it. The row for noise before the identification overlaps the old one, which already needs the identification itself to be intact, but it also checks the answer to the first handshake, which the old row discards.

NoReply and WrongIdentifier would never produce the identification that exchange waits for if they struck every time. With faultTimes at 1 I can pass kHandshake itself to exchange, which then sends two handshakes: the first meets the fault and the second gets the proper identification. What precedes that identification is nothing for NoReply, and some bytes without T6815 for WrongIdentifier. A healthy radio would leave a complete identification there and fail. A further empty exchange must return nothing, which shows that the line is clean and that the fault is spent.

HangUp is tested once with a read request and once with a write frame, since it applies to a block that is requested or written. After opening a session I send the frame alone and wait for the hungUp signal by means of QSignalSpy, then require isRunning() to be false. I make no claim about bytes left on the port or about the memory after a hang-up on a write, because the declared behaviour only promises that the radio closes its side.

Both faultsShowOnTheLine and the write test need the same known image, so loading it moves into one helper that returns what it loaded. The old test keeps its image and its comparison. The opening comment must change as well, because it says that every row runs two exchanges and finds the memory unchanged, which no longer holds for the whole class. Everything else is additional, so the existing rows keep their checks.

@@ -1,15 +1,18 @@
 /*
  * Tests a simulated radio's serial link by opening the radio's port path as a raw, non-blocking
  * port and playing the program's side of the line by hand. Each data row starts a VirtualRadio
- * with one fault option and loads a memory image whose block 5 holds 0x55 bytes. It then runs two
- * exchanges: an empty one that opens a session, then the row's bytes. Each exchange ends with a
- * handshake and is read until the identification arrives, so what comes before it is the reply to
- * the row's bytes. The row checks that reply's size and start, and that the radio's memory is
- * unchanged.
+ * with its own options, mostly one fault. An exchange ends with a handshake and is read until the
+ * identification arrives, so what comes before it is the reply to the bytes sent.
+ *
+ * The tests of block faults and of writes load a memory image whose block 5 holds 0x55 bytes, open
+ * a session with an empty exchange and then send their frames. They check the reply and what the
+ * radio's memory holds afterwards. The other tests look at the identification itself and at a
+ * radio that closes its side of the line.
  */
 #include "VirtualRadio.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <fcntl.h>
@@ -114,6 +117,16 @@
         return m_port->isOpen();
     }
 
+    // Gives the radio a known memory, erased but for 0x55 bytes in block 5, and
+    // returns it for later comparison.
+    MemoryImage loadMemory()
+    {
+        MemoryImage memory;
+        memory.fillBlock(5, 0x55);
+        m_radio->setMemory(memory);
+        return memory;
+    }
+
     // Sends bytes and then a handshake, and returns what arrived since the last
     // exchange up to the handshake's identification, which marks the end of the
     // answer and leaves a fresh session for the next exchange.
@@ -142,11 +155,29 @@
             << QByteArray();
         QTest::newRow("noise after a read reply") << VirtualRadio::Options { .fault = Fault::NoiseAfterBlock, .faultBlock = 5 }
                                                   << readRequest(5) << 21 + 2 << QByteArray("\x06W\x00\x50\x10", 5) + block5;
+        QTest::newRow("short read reply") << VirtualRadio::Options { .fault = Fault::ShortBlock, .faultBlock = 5 }
+                                          << readRequest(5) << 20 << QByteArray("\x06W\x00\x50\x10", 5);
+        // The glitch follows the tenth byte: five of the header, then five of the data.
+        QTest::newRow("glitch in a read reply")
+            << VirtualRadio::Options { .fault = Fault::GlitchInBlock, .faultBlock = 5, .glitchAt = 10 } << readRequest(5)
+            << 21 + 1 << QByteArray("\x06W\x00\x50\x10", 5) + QByteArray(5, '\x55');
         QTest::newRow("double acknowledge") << VirtualRadio::Options { .fault = Fault::DoubleAck, .faultBlock = 5 }
                                             << writeFrame(5, block5) << 2 << QByteArray("\x06\x06");
+        QTest::newRow("double acknowledge, once only")
+            << VirtualRadio::Options { .fault = Fault::DoubleAck, .faultBlock = 5, .faultTimes = 1 }
+            << writeFrame(5, block5) + writeFrame(5, block5) << 2 + 1 << QByteArray("\x06\x06\x06");
+        QTest::newRow("double acknowledge of another block")
+            << VirtualRadio::Options { .fault = Fault::DoubleAck, .faultBlock = 6 } << writeFrame(5, block5) << 1
+            << QByteArray("\x06");
         QTest::newRow("noise after an acknowledge")
             << VirtualRadio::Options { .fault = Fault::NoiseAfterBlock, .faultBlock = 5 } << writeFrame(5, block5)
             << 1 + 2 << QByteArray("\x06");
+        QTest::newRow("noise before an acknowledge")
+            << VirtualRadio::Options { .fault = Fault::NoiseBeforeBlock, .faultBlock = 5, .noisePattern = "\x81\x82" }
+            << writeFrame(5, block5) << 2 + 1 << QByteArray("\x81\x82\x06");
+        // Zeros, so that a refused frame that was stored all the same would change the memory.
+        QTest::newRow("refused write") << VirtualRadio::Options { .fault = Fault::BadAck, .faultBlock = 5 }
+                                       << writeFrame(5, QByteArray(16, '\0')) << 1 << QByteArray("\x15");
         QTest::newRow("no frame after the end byte") << VirtualRadio::Options {}
                                                      << "E" + writeFrame(5, QByteArray(16, '\0')) << 0 << QByteArray();
     }
@@ -157,9 +188,7 @@
         QFETCH(int, replySize);
         QFETCH(QByteArray, replyStart);
         QVERIFY(open(options));
-        MemoryImage memory;
-        memory.fillBlock(5, 0x55);
-        m_radio->setMemory(memory);
+        const MemoryImage memory = loadMemory();
         // Leaves a fresh session, so the next reply holds only what the row's bytes caused.
         exchange({});
         // A row that starts with 0x06 asks for a block, and the extra 0x06 answers the radio's
@@ -170,6 +199,93 @@
         // The write rows send block 5's existing bytes or zeros, so any change would show here.
         QCOMPARE(m_radio->memory(), memory);
     }
+
+    // Both writes are acknowledged alike; only the memory tells them apart.
+    void writesReachTheMemory_data()
+    {
+        QTest::addColumn<VirtualRadio::Options>("options");
+        QTest::addColumn<bool>("storedAsSent");
+        QTest::newRow("no fault") << VirtualRadio::Options {} << true;
+        QTest::newRow("stored wrongly") << VirtualRadio::Options { .fault = Fault::StoresWrongly, .faultBlock = 5 } << false;
+    }
+    void writesReachTheMemory()
+    {
+        QFETCH(VirtualRadio::Options, options);
+        QFETCH(bool, storedAsSent);
+        QVERIFY(open(options));
+        MemoryImage expected = loadMemory();
+        expected.fillBlock(5, 0);
+        exchange({});
+        QCOMPARE(exchange(writeFrame(5, QByteArray(16, '\0'))), QByteArray("\x06"));
+        MemoryImage stored = m_radio->memory();
+        QCOMPARE(stored.cell(5, 0) == 0, storedAsSent);
+        // Apart from that first byte, the frame is stored as sent and nothing else changes.
+        stored.setCell(5, 0, 0);
+        QCOMPARE(stored, expected);
+    }
+
+    // Cutting the noise out at its place must leave the whole identification.
+    void noiseAroundTheIdentification_data()
+    {
+        QTest::addColumn<VirtualRadio::Options>("options");
+        QTest::addColumn<int>("noiseAt");
+        QTest::addColumn<int>("noiseSize");
+        QTest::newRow("before") << VirtualRadio::Options { .fault = Fault::NoiseBeforeIdentification } << 0 << 2;
+        QTest::newRow("inside") << VirtualRadio::Options { .fault = Fault::GlitchInIdentification, .glitchAt = 2 } << 2 << 1;
+        QTest::newRow("after") << VirtualRadio::Options { .fault = Fault::NoiseAfterIdentification }
+                               << int(kIdentification.size()) << 2;
+    }
+    void noiseAroundTheIdentification()
+    {
+        QFETCH(VirtualRadio::Options, options);
+        QFETCH(int, noiseAt);
+        QFETCH(int, noiseSize);
+        QVERIFY(open(options));
+        // Not an exchange: that could stop at the identification, before the noise after it.
+        m_port->write(kHandshake);
+        QTRY_COMPARE(m_port->received().size(), kIdentification.size() + noiseSize);
+        QByteArray answer = m_port->take();
+        answer.remove(noiseAt, noiseSize);
+        QCOMPARE(answer, kIdentification);
+    }
+
+    // The first handshake meets the fault, the one that ends the exchange does not.
+    void failedHandshakeCanBeRepeated_data()
+    {
+        QTest::addColumn<VirtualRadio::Options>("options");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no reply") << VirtualRadio::Options { .fault = Fault::NoReply, .faultTimes = 1 } << false;
+        QTest::newRow("wrong identifier") << VirtualRadio::Options { .fault = Fault::WrongIdentifier, .faultTimes = 1 } << true;
+    }
+    void failedHandshakeCanBeRepeated()
+    {
+        QFETCH(VirtualRadio::Options, options);
+        QFETCH(bool, answered);
+        QVERIFY(open(options));
+        const QByteArray reply = exchange(kHandshake);
+        QCOMPARE(!reply.isEmpty(), answered);
+        QVERIFY2(!reply.contains("T6815"), reply.toHex(' ').constData());
+        // The fault is spent, and nothing of it is left on the line.
+        QCOMPARE(exchange({}), QByteArray());
+    }
+
+    void hangUpClosesTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("on a read") << readRequest(5);
+        QTest::newRow("on a write") << writeFrame(5, QByteArray(16, '\0'));
+    }
+    void hangUpClosesTheLine()
+    {
+        QFETCH(QByteArray, sent);
+        QVERIFY(open({ .fault = Fault::HangUp, .faultBlock = 5 }));
+        QSignalSpy spy(m_radio.get(), &VirtualRadio::hungUp);
+        exchange({});
+        QVERIFY(m_radio->isRunning());
+        m_port->write(sent);
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(!m_radio->isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVirtualRadio)
